The tests for the locations list say too little about the current location. Colours are checked on two sampled rows per open, so a second row painted as current could pass unnoticed. The tap on the current row is tried only with a single location, and its check for travels runs before a delayed travel could arrive. The tests should cover the colour of each row in the eight-location case at both opens. They should also show that tapping the current row among three locations, at any position, brings the message and never a travel.

The list promises the player two things about the current location: its row alone is blue, and a tap on it says so instead of travelling. The colour checks read `rowColor` for two rows after each open. With `current` at 4 they look at rows 4 and 3, and after the reopening with `current` at 1 they look at rows 1 and 4. The other six rows are not examined, although a wrongly coloured row is exactly what these checks are meant to catch.

As an example, suppose a faulty list painted rows 4 and 6 in `kCurrentColor` at the first open. The present checks find blue on row 4 and the other colour on row 3, and they pass. A check that walks all eight rows expects `kOtherColor` at index 6, finds `kCurrentColor` and fails there. The reopening has the same gap: only row 4 is checked for having lost its blue, so a stray blue on row 0 would go unnoticed.

The tap has a timing gap as well. The one-location test calls `row(0).handler()`, checks that the message is in `Phase::Opening`, and reads `travels` at once. The list closes its window before it travels, so a mistaken travel would reach `travels` only some frames later. At the moment of the present check, `travels` is empty whether the list is right or wrong. Stepping the world by 0.6 seconds before reading it gives a pending travel time to show up. That is the same step the tests use to let an opening or a close run. `travels` only ever grows within this test, so reading it later still catches anything the early read would have caught.

One location also cannot tell "this row is current" apart from "this is the only row" or "this is row 0". A list that compared against the wrong index could still satisfy it. I therefore want a case with three names that makes each of them current in turn. With `current` at 2, for instance, the tap goes to row 2, the message must start opening, and `travels` must still be empty after the step. A list that always treated row 0 as current would pass the one-location test and fail here.

In that case I set `cached` to the current part and leave the world online, which is its default. Both conditions that would let another row travel then hold, so nothing but the row being current can explain the absence of a travel. Offline and uncached, a refusal could produce the same message and hide the mistake. The test does not compare the message text, so this setup is what separates the two reasons.

For the colours I prefer one fixture helper over more sampled lines, because the rule is the same for any `names` and `current`, and both tests can use it. It first asserts that the number of rows equals the number of names, so a missing row ends the helper before `getChildAt` is asked for a bad index. It then compares every row with the colour its index calls for. It takes a short label, since a failure inside a shared helper would otherwise not say which open it belongs to. The old "rows are made anew" remark survives as the label of the second open.

The three-location case keeps the same list object across its turns, so it also exercises reopening. That requires leaving things tidy: the toast is closed first, then the list beneath it, with a step after each so the next open starts from rest. I expect the list to stay open under the toast, as the toast is a separate panel that slides over whatever is on screen. I do not assert the screen name there, because this case is about the message and the travels.

The scroll checks at 125 and 425 stay as they are, and so does the final count of eight rows. I leave out the last row's scroll place: it depends on the lower scroll limit, and these checks do not establish that number. Nothing in the list itself has to change, since all of this should already hold.

@@ -51,6 +51,15 @@
         // before the row's other children.
         return static_cast<gui::GUI_Quad&>(*row(i).getChildAt(0)).bodyColor();
     }
+    // Looks at every row rather than a sample, so a second row in the current one's colour is
+    // found wherever it stands; `where` names the open in the failure.
+    void expectOnlyTheCurrentRowInItsColor(const std::string& where) {
+        ASSERT_EQ(list().rows()->numChildren(), static_cast<int>(names.size())) << where;
+        for (int i = 0; i < list().rows()->numChildren(); ++i) {
+            EXPECT_EQ(rowColor(i), i == current ? gui::WIN_Locations::kCurrentColor : gui::WIN_Locations::kOtherColor)
+                << where << ": row " << i;
+        }
+    }
     void open() {
         // The screen is put back to the map first, as the travel cases expect to find "map" again
         // once the list has closed. The step then lets the opening run before a test looks at the
@@ -79,7 +88,31 @@
     // The only row is the current one, so the tap must bring up the message and record no travel.
     row(0).handler();
     EXPECT_EQ(world.gui->messages.phase(), gui::WIN_Message::Phase::Opening);
+    // A travel would wait for the window's close, so it is looked for only after a step.
+    world.step(0.6);
     EXPECT_TRUE(travels.empty());
+}
+
+TEST_F(LocationsTest, TheCurrentRowAmongSeveralTellsThePlayerSoWhereverItStands) {
+    names = {"A", "B", "C"};
+    for (int here = 0; here < static_cast<int>(names.size()); ++here) {
+        SCOPED_TRACE("current row " + std::to_string(here));
+        current = here;
+        // Cached, and online as the world starts: any other row would travel, so only its being
+        // the current one keeps this row from it.
+        cached = here;
+        open();
+        expectOnlyTheCurrentRowInItsColor("three locations");
+        row(here).handler();
+        EXPECT_EQ(world.gui->messages.phase(), gui::WIN_Message::Phase::Opening);
+        world.step(0.6);
+        EXPECT_TRUE(travels.empty());
+        // The toast is closed first and then the list under it, so the next turn opens from rest.
+        world.gui->messages.close();
+        world.step(0.6);
+        world.native.closeWindow();
+        world.step(0.6);
+    }
 }
 
 // As every window: white texts ringed (the current row's white name on blue), lines inside the
@@ -99,8 +132,7 @@
     EXPECT_EQ(list().rows()->numChildren(), 8);
     // Row 4 of eight starts at 925 - 200 * 4 = 125, between the scroll limits.
     EXPECT_FLOAT_EQ(list().rows()->y(), 125.0f);
-    EXPECT_EQ(rowColor(4), gui::WIN_Locations::kCurrentColor);
-    EXPECT_EQ(rowColor(3), gui::WIN_Locations::kOtherColor);
+    expectOnlyTheCurrentRowInItsColor("first open");
     world.native.closeWindow();
     world.step(0.6);
 
@@ -109,8 +141,7 @@
     // Row 1 would come to 725, past the top limit, so the rows rest at 425. This also shows that
     // the scroll place is worked out again at the reopening, not kept from row 4.
     EXPECT_FLOAT_EQ(list().rows()->y(), 425.0f);
-    EXPECT_EQ(rowColor(1), gui::WIN_Locations::kCurrentColor);
-    EXPECT_EQ(rowColor(4), gui::WIN_Locations::kOtherColor) << "rows are made anew";
+    expectOnlyTheCurrentRowInItsColor("second open, rows are made anew");
     // Still eight: the rows of the first open were replaced, not added to.
     EXPECT_EQ(list().rows()->numChildren(), 8);
 }
